The layout shared by the emulator's vendor replies is written out separately for the status reply and the direct-read reply, and `statusOf` knows it a third time, only loosely. As a result, `statusOf` reports a status for frames that are not status replies: ones that are too long, lack the opening F0 or closing F7, or have a non-zero third byte. It should give no value for those. A genuine status reply must still be recognised whatever its device byte or status. The layout should be stated once, and the bytes of both replies must stay the same.

`statusReply` and `directReadReply` each write out the same opening by hand: F0, `manufacturerId`, a zero, the device byte, and then a byte that says what kind of reply follows. For a status reply that kind byte is 0x00, and for a direct read it is `LinkProtocol::directReadCommand`. `statusOf` then reads the layout back through its own local `kindOffset` and `statusOffset`. Nothing ties these three places together, so the reader of the format can be vaguer than its writers without anyone noticing.

It is indeed vaguer. `statusOf` rejects a frame only when its size is at most 6, when byte 1 is not the manufacturer, or when byte 4 is not zero. It never looks at byte 0, byte 2 or the last byte, and it sets no upper limit on the size. `ReplyFrames.h` promises the status byte of a status reply and no value for any other frame, so the present condition is weaker than its contract. This matters because `EmulatedDevice.cpp` compares the result with `DeviceStatus::done`, so a malformed frame can pass for a refusal there.

Two examples show the gap. `statusReply(0x10, 0x0B)` gives F0 52 00 10 00 0B F7, seven bytes, and `statusOf` returns 0x0B for it, which is right. If I put an extra zero before the F7, the frame has eight bytes, yet the present condition still lets it through and returns 0x0B. The same happens with a seven-byte frame whose last byte is 0x00 instead of F7. With the stricter check, the first frame still gives 0x0B and the other two give `std::nullopt`.

I could simply add more comparisons to `statusOf`, but that would leave a third private copy of the layout, now a longer one. I prefer to describe the vendor reply once in the anonymous namespace: the kind byte of a status reply, the offsets of the kind and the body, and the full size of a status reply. A small helper, `openVendorReply`, builds everything before the body. Both builders start from it, and `statusOf` uses the same constants. The helper leaves the body and the closing F7 to its caller, because a direct read appends its packed data and checksum in stages, while a status reply has one body byte.

The size becomes an exact comparison with 7, the five opening bytes plus the status and F7. It has to come first in the condition, because `front()` and `back()` are not valid on an empty vector. An empty or short frame therefore still yields no value, as it does today, and the later index accesses stay within a frame of known length.

Two things must stay unchecked. The device byte is one, because `vendorDeviceByteOffset` exists so that a fault can rewrite it in a sent reply, and such a reply is still a status reply. The status value is the other. It is tempting to demand a byte below 0x80, as SysEx data normally has, but `resultOfRefusal` gives status 255 a meaning of its own, so rejecting it would hide a real refusal. A short comment in `statusOf` records the choice about the device byte, since a later reader might otherwise take it for an oversight.

In `directReadReply`, the bytes after the kind byte are the reply marker, the kind of read, two zeros and the two-byte length. I append all six in one loop after opening the frame. The loop stays byte by byte, because the frame still comes from an initialiser list and the GCC 12 warning described there could otherwise return. For one byte of data and device byte 0x10, the frame starts F0 52 00 10 60 04 30 00 00 01 00 both before and after. The packing and the checksum that follow need no change.

A test should pin down the exact seven bytes of a status reply, and that `statusOf` returns its status for several device bytes and for 255. It should also check that there is no value for an empty frame, an identity reply, a direct-read reply, an overlong status frame, and frames with a wrong first, third or last byte. A comparison of the first eleven bytes of a direct-read reply would guard the shared opening.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr uint8_t manufacturerId = LinkProtocol::makerId;
+
+// A vendor reply is F0, manufacturer, 0x00, device byte, kind, body, F7. The body of a status
+// reply is the status byte alone.
+constexpr uint8_t statusKind = 0x00;
+constexpr std::size_t kindOffset = 4;
+constexpr std::size_t bodyOffset = kindOffset + 1;
+constexpr std::size_t statusReplySize = bodyOffset + 2;
+
+// Everything before the body; the caller appends the body and the closing F7.
+SysExFrame openVendorReply(uint8_t deviceByte, uint8_t kind)
+{
+    return {0xF0, manufacturerId, 0x00, deviceByte, kind};
+}
 
 void appendFiveByteForm(SysExFrame& frame, unsigned int value)
 {
@@ -32,16 +45,20 @@
 
 SysExFrame statusReply(uint8_t deviceByte, uint8_t status)
 {
-    return {0xF0, manufacturerId, 0x00, deviceByte, 0x00, status, 0xF7};
+    SysExFrame frame = openVendorReply(deviceByte, statusKind);
+    frame.push_back(status);
+    frame.push_back(0xF7);
+    return frame;
 }
 
 std::optional<uint8_t> statusOf(const SysExFrame& reply)
 {
-    constexpr std::size_t kindOffset = 4;
-    constexpr std::size_t statusOffset = 5;
-    if (reply.size() <= statusOffset + 1 || reply[1] != manufacturerId || reply[kindOffset] != 0x00)
+    if (reply.size() != statusReplySize || reply.front() != 0xF0 || reply.back() != 0xF7)
         return std::nullopt;
-    return reply[statusOffset];
+    // The device byte is not checked: a fault may rewrite it, and the frame is a status reply still.
+    if (reply[1] != manufacturerId || reply[2] != 0x00 || reply[kindOffset] != statusKind)
+        return std::nullopt;
+    return reply[bodyOffset];
 }
 
 SysExFrame directReadReply(uint8_t deviceByte, std::span<const uint8_t> data)
@@ -49,16 +66,14 @@
     std::vector<unsigned char> unpacked(data.begin(), data.end());
     const int length = static_cast<int>(unpacked.size());
 
-    // clang-format off
-    SysExFrame frame{0xF0, manufacturerId, 0x00, deviceByte, LinkProtocol::directReadCommand,
-                     LinkProtocol::directReadReplyMarker, LinkProtocol::directReadKind,
-                     0x00, 0x00};
-    // clang-format on
     unsigned char lengthForm[2];
     ConvertLengthTo7(length, lengthForm);
-    // Byte by byte: GCC 12 wrongly warns (-Warray-bounds) on a range insert into the frame just
-    // built from its initialiser list.
-    for (const auto byte : lengthForm)
+
+    SysExFrame frame = openVendorReply(deviceByte, LinkProtocol::directReadCommand);
+    // Byte by byte: GCC 12 wrongly warns (-Warray-bounds) on a range insert into a frame just
+    // built from an initialiser list.
+    for (const uint8_t byte : {LinkProtocol::directReadReplyMarker, LinkProtocol::directReadKind,
+                               uint8_t{0x00}, uint8_t{0x00}, lengthForm[0], lengthForm[1]})
         frame.push_back(byte);
 
     std::vector<unsigned char> packed(static_cast<std::size_t>(packedLength(length)));
